Two voltage transformer tests do not notice when their run ends early. If a model makes a fatal stop, the at-rest test can pass without having compared a value, and the core loss test reads currents that were not recorded. Both tests should fail plainly in that case, naming the routine that stopped, and should compare values only after a complete run.

The at-rest test places its checks inside the output hook, so they run only when the hook runs. ModelBench catches a fatal stop, ends the run and records it in stopped(), stop_name() and stop_step(); it leaves judging the stop to the test. This test does not ask. If CCVT_RL or PT1 stops in the set-up, b.run(100) returns without calling the output hook, no ASSERT_EQ is evaluated, and the test passes. A stop at a later step is also missed, as long as the steps before it gave zeros.

The core loss test has the same omission with a worse effect. It fills the vectors with and without in the hook, and after b.run(20) it indexes them from 0 to 20 without checking how many entries exist. If the run stops in step 5, the vectors hold the five entries of steps 0 to 4, and with[5] reads past the end. That is undefined behaviour: the test may crash or compare arbitrary values, and neither outcome points to the stop.

In the at-rest test I could keep the assertions in the hook and add only a check of stopped() after the run. However, a failing ASSERT_EQ in the hook leaves only the lambda, so the bench carries on and the same fault can be reported again at every later step. I prefer that the hook only records v1, v2 and the 26 STORF slots, and that the comparison follows the run. There an assertion ends the test at the first wrong value, and the message can give both the step and the slot. The hook still takes NSTORF before the run calls move it, and v1 and v2 still start at 1.0, so a model that leaves its output unwritten is still caught.

Both tests first assert that the run has not stopped, with the routine's name and the step in the message, and then assert the number of recorded steps. These have to be ASSERT checks, because the loops that follow index the vectors. A run to step n covers steps 0 to n, so the expected counts are 101 and 21, not 100 and 20. In the core loss test one size check is enough, since each pass of the hook appends to with and without together.

For a set-up stop in PT1, the at-rest test passes today; with the new checks it fails and reports PT1 and step -1, which is the bench's value for the set-up. For a complete run, out_c and out_p hold 101 values each and state holds 101 times 26, or 2626, and the same comparisons with 0.0 are made as before. The tolerances and the exact comparisons of the core loss currents need no change, and the models are not touched.

@@ -226,7 +226,11 @@
     c.setup();
     p.setup();
   };
-  b.output = [] {
+  // The hook only records. Checks inside it would be skipped without notice if the run stopped
+  // before reaching them.
+  constexpr int kSlots = 17 + 9;
+  std::vector<double> out_c, out_p, state;
+  b.output = [&] {
     // The first STORF slot of this step, read before the run calls move the pointer past their 17
     // and 9 slots.
     const int j = NSTORF;
@@ -235,13 +239,21 @@
     double v1 = 1.0, v2 = 1.0;
     CCVT_RL_RUN(0.0, v1);
     PT1_RUN(0.0, v2);
-    ASSERT_EQ(v1, 0.0);
-    ASSERT_EQ(v2, 0.0);
-    for (int k = j; k < j + 17 + 9; ++k) ASSERT_EQ(STORF(k), 0.0) << k - j;
+    out_c.push_back(v1);
+    out_p.push_back(v2);
+    for (int k = 0; k < kSlots; ++k) state.push_back(STORF(j + k));
   };
   b.setup_advance = kCcvtSetup + kPtSetup;
   b.output_advance = kCcvtRun + kPtRun;
   b.run(100);
+  ASSERT_FALSE(b.stopped()) << "stopped by " << b.stop_name() << " in step " << b.stop_step();
+  // Steps 0 to 100.
+  ASSERT_EQ(out_c.size(), 101u);
+  for (int step = 0; step <= 100; ++step) {
+    ASSERT_EQ(out_c[step], 0.0) << "step " << step;
+    ASSERT_EQ(out_p[step], 0.0) << "step " << step;
+    for (int k = 0; k < kSlots; ++k) ASSERT_EQ(state[step * kSlots + k], 0.0) << "step " << step << " slot " << k;
+  }
 }
 
 TEST(VoltageTransformers, CoreLossIsRecordedAfterElevenSteps) {
@@ -274,6 +286,9 @@
   b.setup_advance = kCcvtSetup + kCcvtSetup;
   b.output_advance = kCcvtRun + kCcvtRun;
   b.run(20);
+  // A run cut short would leave fewer currents than the loops below read.
+  ASSERT_FALSE(b.stopped()) << "stopped by " << b.stop_name() << " in step " << b.stop_step();
+  ASSERT_EQ(with.size(), 21u);
   // Exact equality through step 10: the loss must not enter at all yet, not even as a rounding
   // difference. Step 11 is the first with TIME above 10 DELT.
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(with[k], without[k]) << k;
